The stroke test for the shortest allowed Pharmacode draws its three strokes lying flat only, although a Pharmacode is usually printed with its bars standing upright. It also compares only the decoded text, so a "7" delivered as some other symbology would pass, and a wrong Pharmacode bit in this file would go unnoticed.

Please have the test cover both directions for both stroke lengths: short strokes give nothing and long ones give "7". Every result it gets should also be checked to be marked as a Pharmacode. A failure should say which direction it came from.

The test ShortStrokesOfTheFewestBarsAreNoPharmacode draws three dark strokes with threeStrokes, decodes them with Pharmacode enabled and joins the texts of the results. Strokes of 11 pixels must give an empty string and strokes of 40 pixels must give "7". The rule behind it is in the comment above the test: a symbol of the fewest bars needs bars over six spaces long. The spaces are four pixels, so the limit is 24 pixels, and 11 and 40 lie clearly on either side of it.

I see two gaps. First, threeStrokes only draws strokes that run along x and are stacked along y, so the symbol is only ever read from top to bottom. The length rule does not mention a direction, yet nothing here holds it for strokes standing side by side, which is the ordinary way to print a Pharmacode. If the library measures bar lengths separately for rows and columns, a mistake in one of them could pass this test.

Second, the test looks at d.text and ignores d.symbologyEx. The constant kPharmacodeEx is defined at the top of the file as 1u << 6, and checks that a result is not a Pharmacode depend on it. Such a check passes just as easily when the bit is wrong. The 40 pixel strokes are a real Pharmacode that this test already expects to read, so they are the natural place to require that the bit is set.

For the direction I give threeStrokes a second parameter, upright, and build the upright picture as the exact transpose of the flat one. That means swapping the image size from 240 by 200 to 200 by 240 and writing each dark pixel at (y, x) instead of (x, y). Keeping the size and swapping only the coordinates would also stay inside the image, but it would shift the strokes off the middle. With a true transpose the margins match as well, so any difference between the two results comes from the direction alone. I could render a Pharmacode through zint instead, but the test depends on exact stroke lengths and spacing in pixels, and drawing them directly keeps those numbers plain.

Take length 40. Today the strokes cover x from 100 to 139, at y 90 to 92, 97 to 99 and 104 to 106, and the test accepts any results whose joined text is "7". With upright false the pixels are the same as now, and the result must also have the kPharmacodeEx bit. With upright true the strokes cover y from 100 to 139, at x 90 to 92, 97 to 99 and 104 to 106, and the same text and bit are required.

For length 11, the flat strokes cover x from 115 to 125, and the upright ones cover y from 115 to 125. Both must give an empty string. The bit check sits inside the loop over dec.results, so it does nothing when there are no results and needs no special case for the short strokes. Three equally thick strokes also look the same from either end, so the value "7" does not depend on which side the reader starts from.

The test should therefore pin down four combinations of length and direction, and its failure messages have to name both, because the length alone no longer identifies the picture. I keep one TestDecoder per combination, declared inside the inner loop body, since the harness allows only one handle at a time. I expect the upright cases to pass, because the rule has no direction in it and the harness starts from the reader's default settings in both cases, but that still has to be confirmed by running the test.

The comments need to follow: the one on threeStrokes has to explain both directions, and the one on the test has to state the bit check. I also want a short comment at the constants saying why one test asks for a set bit. This gives only the Pharmacode bit a positive check. KIX and BC412 would need symbols of their own that are known to read, which is a separate matter from these strokes, so I leave their constants as they are.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Bits of Delivered::symbologyEx. A check that a bit is clear passes with a
+// wrong bit too, so ShortStrokesOfTheFewestBarsAreNoPharmacode also reads a
+// true Pharmacode and asks for its bit.
 constexpr uint32_t kPharmacodeEx = 1u << 6, kKixEx = 1u << 16, kBc412Ex = 1u << 25;
 
 std::vector<std::pair<int, int>> everySymbology() {
@@ -147,16 +150,18 @@
 // Three strokes `length` pixels long and three thick, four pixels apart,
 // dark on light, in the middle of a light image: the strokes of an "e" of
 // zint's human-readable text at its scale 3, which read across passed for
-// the three narrow bars of a Pharmacode "7".
-GreyImage threeStrokes(int length) {
+// the three narrow bars of a Pharmacode "7". Those strokes lie flat, one
+// above the other; with `upright` the whole picture is transposed, so that
+// they stand side by side as the bars of a Pharmacode are usually printed.
+GreyImage threeStrokes(int length, bool upright) {
     GreyImage img;
-    img.width = 240;
-    img.height = 200;
+    img.width = upright ? 200 : 240;
+    img.height = upright ? 240 : 200;
     img.pixels.assign(static_cast<size_t>(img.width) * img.height, 225);
     for (int k = 0; k < 3; ++k)
         for (int y = 90 + 7 * k; y < 93 + 7 * k; ++y)
             for (int x = 120 - length / 2; x < 120 - length / 2 + length; ++x)
-                img.at(x, y) = 25;
+                (upright ? img.at(y, x) : img.at(x, y)) = 25;
     return img;
 }
 
@@ -164,16 +169,24 @@
 
 // A symbol of the fewest bars allowed (three by default) needs bars over
 // six spaces long: three strokes eleven pixels long with spaces of four
-// are no Pharmacode; the same strokes 40 pixels long are one ("7").
+// are no Pharmacode; the same strokes 40 pixels long are one ("7"). Both
+// hold whether the strokes lie flat or stand upright, and what reads is
+// marked as a Pharmacode.
 TEST(OtherSymbols, ShortStrokesOfTheFewestBarsAreNoPharmacode) {
-    for (const auto &[length, text] : {std::pair{11, ""}, {40, "7"}}) {
-        TestDecoder dec({{decoderParam_PHCOenable, 1}});
-        dec.decode(threeStrokes(length));
-        std::string got;
-        for (const Delivered &d : dec.results)
-            got += d.text;
-        EXPECT_EQ(got, text) << "strokes " << length << " px long";
-    }
+    for (const auto &[length, text] : {std::pair{11, ""}, {40, "7"}})
+        for (bool upright : {false, true}) {
+            const char *direction = upright ? "upright" : "flat";
+            TestDecoder dec({{decoderParam_PHCOenable, 1}});
+            dec.decode(threeStrokes(length, upright));
+            std::string got;
+            for (const Delivered &d : dec.results) {
+                got += d.text;
+                EXPECT_NE(d.symbologyEx & kPharmacodeEx, 0u)
+                    << direction << " strokes " << length << " px long read as " << d.symbologyEx
+                    << ": " << d.text;
+            }
+            EXPECT_EQ(got, text) << direction << " strokes " << length << " px long";
+        }
 }
 
 // `img` inside a white border `border` pixels wide (zint writes a Code 128
